The message box tests leave much of the hook's contract unchecked. The hook may run handlers while it answers, as a user's events would, and removing it brings real boxes back, but no test states either. The existing hook test also does not confirm that no box is open while the hook answers, and it does not compare the second message. Please cover these points, so that a runtime change that breaks the hook shows up here and not in the other tests that rely on it. The existing checks must stay as strict as they are.

The runtime's header makes three promises about the hook. When it is set, it answers instead of a box. It may run handlers, as a user's nested events would. An empty function restores real boxes. The hook lambda in the existing test records the message, flags and caption of each call, then returns the next entry of `answers`. That covers part of the first promise and says nothing direct about the other two.

There is also a small gap in the comparisons. For `seen[0]` the test compares the message, flags and caption, but for `seen[1]` it compares only the flags and caption. Suppose the runtime passed the first message again on the second call. The flags would still be 0x40 and the caption would still be "提示", so both present checks would pass. With a comparison of `seen[1].message` against "请选择分类。", the same fault fails at once.

The phrase "instead of a box" deserves a check as well. A runtime that opened a non-blocking box and also called the hook would still record both calls and return both answers, so the recorded values cannot reveal it. The place to look is inside the hook, because any such box would be open at that moment. The real-box test already finds its box by casting `QApplication::activeModalWidget()` to `QMessageBox`, and the same lookup fits here with the opposite expectation, a null pointer. `EXPECT_EQ` is the right macro there, because the lambda returns an `int` and a fatal assertion needs a function that returns `void`.

The lookup is now needed in three places: the real-box test, the hook in the existing test and the test for a removed hook. I put it into a small function, `OpenBox`, in the anonymous namespace. The real-box test then calls it where it did the cast inline, and its `ASSERT_NE` against `nullptr` stays directly below. The lookup itself is the same expression, so that test keeps its meaning.

For handlers running inside the hook, I reuse `LoadTickerWindow` with an interval of 100 ms. The hook notes the current tick count, waits in the event loop until two more ticks have arrived, and returns `kAnswerNo`. Waiting on a condition is better than a fixed pause here: normally it ends after about 200 ms, while a slow machine gets the helper's default limit of 3000 ms. If the ticks never arrive, the wait ends anyway, the recorded number stays below 2 and `EXPECT_GE` fails instead of the test hanging.

In that test the number of ticks is taken relative to the count at the start of the hook. This way a tick that happened while the window was loading cannot be mistaken for one that ran during the hook. The answer is checked too, since 6 for No must survive the nested event loop. If the hook is not called at all, `ticksInHook` keeps its initial 0 and the test fails on that as well.

For the removed hook, I make two calls with the same message, the same flags 0x24 and the same caption, so that the hook is the only difference between them. The first call is answered by the hook with `kAnswerNo`, which is 6. Then the hook is removed, and a timer presses Yes in the real box, so the second call must return `kAnswerYes`, which is 5. Choosing different answers matters: if both were No, a hook that was still in place would give the right number by accident. The test also checks that the box was really seen and that the hook was called exactly once.

The press timer needs some care. If the hook were still active, the second call would return immediately, and the 200 ms timer could fire in a later event loop, after the locals it captures are gone. I therefore give `QTimer::singleShot` a context object that is local to the test. When the test ends, the object is destroyed and the pending press is dropped with it, so a failure here cannot disturb the next test.

A hook that outlives its test would also be harmful, because it holds references to that test's locals. Both new tests therefore share a fixture built on `GuiTest`. Its `TearDown` clears the hook first and then calls the base version, which closes every window. This also holds when an assertion ends a test early. I considered turning the existing hook test into one of this fixture's tests, but it needs no window of its own, so I leave it as a plain test and only sharpen it.

I keep to the flag values 0x24 and 0x40, which the header names, and do not add cases for other combinations, because the header does not say what those should show. The comment at the top of the file describes only the boxes and the timers, so it has to mention the hook too. The runtime itself needs no change, since the new checks state only what its header already promises.

@@ -1,4 +1,5 @@
-// Message boxes: icon, buttons and answer by flags, and timers that keep firing while one is open.
+// Message boxes: icon, buttons and answer by flags, timers that keep firing while one is open, and
+// the hook that answers instead of a box until it is removed.
 #include "gui_test_util.h"
 #include "runtime/messagebox.h"
 #include "runtime/qtext.h"
@@ -24,6 +25,12 @@
     const char* buttonTexts;  // Qt's own Chinese texts, in the order Yes, No, OK
 };
 
+// The message box open now, or nullptr.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 class MessageBoxTest : public test::GuiTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // Opens a real box on a window with a 100 ms timer, presses a button from a timer 650 ms later and
@@ -48,7 +55,7 @@
     // Fires inside the box's own modal loop, where the open box is the active modal widget;
     // clicking c.press ends the box and lets ShowMessageBox return.
     QTimer::singleShot(650, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
         shownIcon = box->icon();
         shownButtons = box->standardButtons();
@@ -110,6 +117,7 @@
     std::vector<Seen> seen;
     std::vector<int> answers = {kAnswerYes, kAnswerNo};
     SetMessageBoxHook([&](const std::string& message, int flags, const std::string& caption) {
+        EXPECT_EQ(OpenBox(), nullptr);
         seen.push_back({message, flags, caption});
         const int answer = answers.front();
         answers.erase(answers.begin());
@@ -124,9 +132,64 @@
     EXPECT_EQ(seen[0].message, Gbk("是不是想要个烂番茄？"));
     EXPECT_EQ(seen[0].flags, 0x24);
     EXPECT_EQ(seen[0].caption, Gbk("番茄还没成熟"));
+    EXPECT_EQ(seen[1].message, Gbk("请选择分类。"));
     EXPECT_EQ(seen[1].flags, 0x40);
     EXPECT_EQ(seen[1].caption, Gbk("提示"));
 }
 
+// For hook tests that need windows or real boxes; no hook outlives its test.
+class MessageBoxHookGuiTest : public test::GuiTest {
+protected:
+    void TearDown() override
+    {
+        SetMessageBoxHook(nullptr);
+        GuiTest::TearDown();
+    }
+};
+
+// The hook may wait in the event loop, as an open box does: timer handlers run meanwhile, and the
+// answer still comes back unchanged.
+TEST_F(MessageBoxHookGuiTest, HandlersRunWhileHookAnswers)
+{
+    int ticks = 0;
+    const std::string name = test::LoadTickerWindow("Hooked", 200, 100, 100, ticks);
+    ASSERT_FALSE(name.empty());
+
+    int ticksInHook = 0;
+    SetMessageBoxHook([&](const std::string&, int, const std::string&) {
+        const int before = ticks;
+        test::WaitUntil([&] { return ticks >= before + 2; });
+        ticksInHook = ticks - before;
+        return kAnswerNo;
+    });
+    EXPECT_EQ(ShowMessageBox(Gbk("请选择分类。"), 0x24, Gbk("提示")), kAnswerNo);
+    EXPECT_GE(ticksInHook, 2);
+}
+
+// The same call twice: the hook answers No, then, with the hook removed, a real box answers Yes.
+TEST_F(MessageBoxHookGuiTest, RemovedHookGivesWayToRealBox)
+{
+    int hookCalls = 0;
+    SetMessageBoxHook([&](const std::string&, int, const std::string&) {
+        ++hookCalls;
+        return kAnswerNo;
+    });
+    EXPECT_EQ(ShowMessageBox(Gbk("请选择分类。"), 0x24, Gbk("提示")), kAnswerNo);
+    SetMessageBoxHook(nullptr);
+
+    bool boxShown = false;
+    // Dies with the test, so that the press cannot fire later when no box was opened.
+    QObject pressContext;
+    QTimer::singleShot(200, &pressContext, [&] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        boxShown = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(Gbk("请选择分类。"), 0x24, Gbk("提示")), kAnswerYes);
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 }  // namespace
 }  // namespace rt
